saveWholeFile takes an optional check that looks at the temporary file before it replaces the target, yet the tests only pass one that ignores its argument and says no. A writer that handed it an incomplete file, or the wrong path, would go unnoticed, although settings files are parsed again through it. Please cover what the check is given: the complete new content while the previous file is still in place, in a temporary file beside the real target even when saving through a link. Also cover an approving check, and that a failed write never reaches the check.

The gap is in how the tests use the fourth argument of saveWholeFile. AFileThatDoesNotReadBackAsMeantIsNotPutInPlace passes a lambda that takes an unnamed QString and returns false. It proves that a refusal becomes WrittenWrongly, but it says nothing about the path the check received. The lambda would give the same answer for an empty path, for the target's own path, or for a temporary file holding half the content.

That matters because the header describes the check as a further look at the complete temporary file before it replaces the target, with a settings file being parsed again as the example. The promise has two halves: the content is complete, and the target has not been replaced yet. A caller that parses the temporary file depends on the first half, and the player's previous file depends on the second. Neither half is asserted at the moment the check runs.

Looking at the folder after the save cannot settle this, because the temporary file is gone by then. The observation has to happen inside the check itself. I therefore want a check that records what it finds and then returns a verdict chosen by the test. The fixture is the right home for it, since several tests need the same record and bytesOf is already there to read the target.

The record, Look, holds four things: the temporary file's name, its folder, its content, and what the target held at that moment. The lookInto function builds the check around a Look owned by the test. The assertions stay in the test body, after the save returns, so the lambda only gathers facts. An empty name means that the check was not asked, which saves a separate flag. The reference capture is safe because the Look is declared before the save and outlives the call.

Two details of the reading need care. The check receives a full path, while bytesOf is given names inside the test folder, so the temporary file is opened directly with QFile and only the target goes through bytesOf. The folder is stored as a canonical path, and the tests compare it with another canonical path. A temporary directory that is itself reached through a link then causes no false failure. It is resolved while the check runs, together with the other facts.

The approving case is the plain one. I save "first" to file.txt where no such file exists, then "second" over it. The first record should hold "first" as the written content and "<missing>" as the target, because bytesOf returns that text for a file it cannot open. The second should hold "second" and "first". After that, file.txt reads "second" and the temporary name no longer exists. If the rename happened too early, the second record would show "second" as the target and "<missing>" as the written content.

The refusing test keeps its existing checks and gains two. With "kept" in place and "new" being saved, today's lambda returns false and the test learns only that the problem is WrittenWrongly, that file.txt still reads "kept" and that no copy is left. With the recorder the verdict is still false, so the result is the same, but the record must also show "new" in the temporary file and "kept" in the target. A truncated "ne" passes the present lambda unnoticed and fails the new assertion.

The injected write faults are the opposite case. The fault makes a write fail halfway, so there is no complete temporary file for the check to look at. I pass an approving recorder in that loop and expect its name to stay empty for every error in the table. The record is declared inside the loop, so one case cannot hide behind what another recorded. An approving verdict is the stricter choice here, because it gives the writer no second reason to fail.

Links need their own look, because the final file's content alone does not tell where the temporary file was. The header places it beside the target as "<name>.XXXXXX" and says that the file at the end of the chain is the one replaced. Saving through link.txt should therefore give a name starting with "real.txt." and a target that still reads "one". Saving through dangling.ini should give a name starting with "first.ini." in the real folder, with the target still "<missing>". The second case also separates the two folders, which the first cannot do.

I leave some things loose on purpose. The six characters after the name are not compared, since only the prefix is predictable. I do not count how often the check is called either, because the header does not state a number. I also considered a test that ends the process halfway through the endProcess fault, but that concerns what a crash leaves behind rather than what the check sees. These cases rest on the documented behaviour of the writer, so they should hold without any change outside the tests.

@@ -38,6 +38,27 @@
     // Hidden is included so a leftover temporary file whose name starts with a dot would show up
     // and fail the listing checks.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a check found when it was asked; `name` stays empty when it was not asked.
+    struct Look {
+        QString name;        // the temporary file's name
+        QString folder;      // the folder that holds the temporary file
+        QByteArray written;  // the temporary file's content
+        QByteArray target;   // what the file to be replaced held at that moment
+    };
+    // A check that notes its findings in `look` and answers `verdict`. `target` names the file to
+    // be replaced, which for a link is the one at its end.
+    store::WrittenFileCheck lookInto(Look& look, const QString& target, bool verdict) const {
+        return [this, &look, target, verdict](const QString& temporaryPath) {
+            const QFileInfo info(temporaryPath);
+            look.name = info.fileName();
+            look.folder = info.dir().canonicalPath();
+            QFile temporary(temporaryPath);
+            look.written = temporary.open(QIODevice::ReadOnly) ? temporary.readAll() : QByteArray("<missing>");
+            look.target = bytesOf(target);
+            return verdict;
+        };
+    }
 
     QTemporaryDir dir_;
 };
@@ -75,9 +96,13 @@
         // The fault applies to this one save and is cleared at once, so the checks and the next
         // case run without it.
         store::injectWriteFault({c.error, false});
-        const store::SaveResult result = store::saveWholeFile(path("file.txt"), "lost content", "test");
+        Look look;
+        const store::SaveResult result =
+            store::saveWholeFile(path("file.txt"), "lost content", "test", lookInto(look, "file.txt", true));
         store::injectWriteFault({});
         EXPECT_EQ(result.problem, c.problem);
+        // A write that broke off leaves nothing complete to look at, so the check is not asked.
+        EXPECT_TRUE(look.name.isEmpty());
         EXPECT_EQ(result.path, path("file.txt"));
         EXPECT_EQ(bytesOf("file.txt"), "kept");
         // debug.txt appears because each failure is logged; no other file may appear.
@@ -102,11 +127,31 @@
     EXPECT_EQ(store::saveWholeFile({}, "x", "test").problem, store::SaveProblem::BadName);
 }
 
+// The check reads the complete temporary file while the target is still as it was.
+TEST_F(FileSaveTest, TheCheckSeesTheWholeContentBeforeItIsPutInPlace) {
+    Look first;
+    ASSERT_TRUE(store::saveWholeFile(path("file.txt"), "first", "test", lookInto(first, "file.txt", true)).ok());
+    EXPECT_EQ(first.written, "first");
+    EXPECT_EQ(first.target, "<missing>");
+    Look second;
+    ASSERT_TRUE(store::saveWholeFile(path("file.txt"), "second", "test", lookInto(second, "file.txt", true)).ok());
+    EXPECT_EQ(second.written, "second");
+    EXPECT_EQ(second.target, "first");
+    EXPECT_EQ(second.folder, QDir(dir_.path()).canonicalPath());
+    EXPECT_TRUE(second.name.startsWith("file.txt."));
+    // Approved, the content is in place and the temporary name is gone.
+    EXPECT_EQ(bytesOf("file.txt"), "second");
+    EXPECT_FALSE(QFile::exists(path(second.name)));
+}
+
 TEST_F(FileSaveTest, AFileThatDoesNotReadBackAsMeantIsNotPutInPlace) {
     ASSERT_TRUE(store::saveWholeFile(path("file.txt"), "kept", "test").ok());
+    Look look;
     const store::SaveResult result =
-        store::saveWholeFile(path("file.txt"), "new", "test", [](const QString&) { return false; });
+        store::saveWholeFile(path("file.txt"), "new", "test", lookInto(look, "file.txt", false));
     EXPECT_EQ(result.problem, store::SaveProblem::WrittenWrongly);
+    EXPECT_EQ(look.written, "new");
+    EXPECT_EQ(look.target, "kept");
     EXPECT_EQ(bytesOf("file.txt"), "kept");
     EXPECT_EQ(files(), (QStringList{"debug.txt", "file.txt"}));
 }
@@ -117,7 +162,11 @@
     // permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(path("real.txt")).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
-    ASSERT_TRUE(store::saveWholeFile(path("link.txt"), "two", "test").ok());
+    Look look;
+    ASSERT_TRUE(store::saveWholeFile(path("link.txt"), "two", "test", lookInto(look, "real.txt", true)).ok());
+    // The temporary file is named after the file behind the link, which is untouched until then.
+    EXPECT_TRUE(look.name.startsWith("real.txt."));
+    EXPECT_EQ(look.target, "one");
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(bytesOf("real.txt"), "two");
     struct stat info {};
@@ -145,7 +194,13 @@
     ASSERT_TRUE(QFile::link(path("real/first.ini"), path("dangling.ini")));
     // The dangling link is followed and the missing target file is created, while the link itself
     // stays a link.
-    ASSERT_TRUE(store::saveWholeFile(path("dangling.ini"), "first", "test").ok());
+    Look look;
+    ASSERT_TRUE(
+        store::saveWholeFile(path("dangling.ini"), "first", "test", lookInto(look, "real/first.ini", true)).ok());
+    // The temporary file lies in the folder of the file to be made, not in that of the link.
+    EXPECT_EQ(look.folder, QDir(path("real")).canonicalPath());
+    EXPECT_TRUE(look.name.startsWith("first.ini."));
+    EXPECT_EQ(look.target, "<missing>");
     EXPECT_TRUE(QFileInfo(path("dangling.ini")).isSymLink());
     EXPECT_EQ(bytesOf("real/first.ini"), "first");
 
